The frame counter merges two copy-sub-buffer frames into one when the only drawing between them is a vector glRect call, glDrawRangeElements or glEvalMesh1/2, and the copies come close together. Direct calls to these should end a run too, so that frame counts are right.

The comment at the top says that a run of copy calls ends when one of the wrapped drawing calls came since the last copy, and it lists glRect* among them. The wrappers only cover the scalar forms, glRecti, glRectf, glRectd and glRects. The vector forms glRectiv, glRectfv, glRectdv and glRectsv have no DRAWING_WRAPPER, and neither do glDrawRangeElements, glEvalMesh1 and glEvalMesh2. All of these draw without the caller going through glBegin or glDrawElements, so the counter does not notice them.

The time limit hides the gap most of the time, because a pause of more than QM_BURST_GAP_MS also starts a new frame. It fails for fast frames, which are the ones a frame counter should get right. Suppose the program copies a rectangle, draws with glRectiv and copies again 2 ms after the first copy ended, with the default gap of 5. Today the second copy joins the first run, and the two copies count as one frame. With glRectiv wrapped, the second copy starts a new run and the count is two, just as it already is when the drawing call is glRecti. A glDrawRangeElements call in the same place goes from one frame to two in the same way.

Lowering the default gap is the other obvious remedy, but it would split the rectangles of one frame whenever a copy is slow to follow, and it would still be a guess about time. Wrapping the calls uses the mechanism the file already has, and DRAWING_WRAPPER only needs the parameter list and the argument list. The parameter types have to match the GL prototypes in plain C types, as the neighbouring wrappers do: const pointers for the vector rectangles, and two unsigned bounds before the count in glDrawRangeElements.

The comment needs the longer list, since it defines what a frame is. A test should present twice within the gap with just one of these calls in between and expect two frames, and should also check that two copies with nothing drawn between them still count as one. These wrappers catch direct calls; a function pointer obtained through glXGetProcAddress probably bypasses them, as it probably does for the drawing calls wrapped today.

@@ -9,8 +9,9 @@
      in between is counted as one frame. The program presents the rectangles
      of a frame back to back, after drawing them all, so such a run is one
      frame. A run ends, and the next call starts a new frame, when any of the
-     drawing calls wrapped below (glClear, glBegin, glRect*, glDrawArrays,
-     glDrawElements, glDrawPixels, glCopyPixels, glBitmap, glCallList(s)) or
+     drawing calls wrapped below (glClear, glBegin, glRect* with its vector
+     forms, glDrawArrays, glDrawElements, glDrawRangeElements, glEvalMesh1/2,
+     glDrawPixels, glCopyPixels, glBitmap, glCallList(s)) or
      a glXSwapBuffers came since the last call, or when more than
      QM_BURST_GAP_MS milliseconds (default 5) passed between the end of one
      call and the start of the next.
@@ -343,9 +344,20 @@
 DRAWING_WRAPPER(glRectf, (float x1, float y1, float x2, float y2), (x1, y1, x2, y2))
 DRAWING_WRAPPER(glRectd, (double x1, double y1, double x2, double y2), (x1, y1, x2, y2))
 DRAWING_WRAPPER(glRects, (short x1, short y1, short x2, short y2), (x1, y1, x2, y2))
+DRAWING_WRAPPER(glRectiv, (const int* v1, const int* v2), (v1, v2))
+DRAWING_WRAPPER(glRectfv, (const float* v1, const float* v2), (v1, v2))
+DRAWING_WRAPPER(glRectdv, (const double* v1, const double* v2), (v1, v2))
+DRAWING_WRAPPER(glRectsv, (const short* v1, const short* v2), (v1, v2))
 DRAWING_WRAPPER(glDrawArrays, (unsigned int mode, int first, int count), (mode, first, count))
 DRAWING_WRAPPER(glDrawElements, (unsigned int mode, int count, unsigned int type, const void* indices),
                 (mode, count, type, indices))
+DRAWING_WRAPPER(glDrawRangeElements,
+                (unsigned int mode, unsigned int start, unsigned int end, int count,
+                 unsigned int type, const void* indices),
+                (mode, start, end, count, type, indices))
+DRAWING_WRAPPER(glEvalMesh1, (unsigned int mode, int i1, int i2), (mode, i1, i2))
+DRAWING_WRAPPER(glEvalMesh2, (unsigned int mode, int i1, int i2, int j1, int j2),
+                (mode, i1, i2, j1, j2))
 DRAWING_WRAPPER(glDrawPixels,
                 (int width, int height, unsigned int format, unsigned int type, const void* pixels),
                 (width, height, format, type, pixels))
